Tidy up start-up and second-start handling without changing behaviour. Today `run` mixes the order of its steps with low-level thread set-up, and it spells out the same kind of failure report twice. The link scheme is written as a literal in two separate checks, so changing it in one place and not the other would make them disagree. `on_second_instance` tests the window and the arguments twice for one decision. `run` should read as its sequence of steps, the scheme should be defined once, and that decision should be made once. Output texts, exit codes and call order must stay the same.

`run` is meant to show the order of start-up: register the components, register the handlers, build the context, build the application, run the event loop. Between `register_handlers` and `build_application`, however, it also declares a `ContextJob`, prepares a `pthread_attr_t`, sets the stack size, creates the thread, aborts if that fails, destroys the attributes and joins. That is correct code, but it takes more lines than all the other steps in view, so the sequence is hard to see.

The two failure branches that follow have the same shape. Each writes a fixed sentence, a colon and a space, the error text and `std::endl` to `err`, and each returns `kContextFailureExitCode`. Only the sentence and the source of the error differ. If the format or the exit code ever changes, both branches have to be changed together, and nothing in the code enforces that.

The scheme has a similar problem. `is_link_of_scheme` holds it in a local constant, while `has_deep_link` writes the literal again, only to take its size. If someone changes the local constant and misses the second literal, the prefix test uses the new scheme and the length test uses the old length. The compiler accepts that without complaint, and the result is a wrong answer for addresses near the boundary.

In `on_second_instance`, one choice is written as two independent conditions. The first asks whether there is a window and no deep link, and the second asks whether there is a window and a deep link. With a window present, `has_deep_link` therefore scans the arguments twice. The cost is trivial, but a reader has to compare both conditions to see that exactly one of the two window calls happens.

I move the thread work into a helper, `build_context_on_large_stack`, which takes the builder and returns the same `std::expected<void, std::string>` that the job carries. The statements keep their order: the attributes are destroyed after the thread is created, and the join comes before the result is read. The `fprintf` text and the `std::abort` for a failed `pthread_create` move along unchanged, so there is still no fallback to the caller's stack.

The lifetime of `ContextJob` deserves care, because the thread works through a pointer to it. The job now lives on the stack of the helper instead of the stack of `run`. That is safe for the same reason as before: the helper does not return until `pthread_join` has finished. The comment above the struct names `run` as the owner, which would become false, so I reword it to name the helper.

I considered replacing the pthread code with `std::thread` or `std::async`, which would make the helper much shorter. The existing comment gives the reason against it: `std::thread` offers no way to choose the stack size. Calling `build_context` directly from `run` would drop the dedicated stack altogether. Both would change behaviour, so the pthread calls stay and only their location changes.

The helper ends with `return std::move(job.result);`. Because `result` is a member and not a local variable of its own, a plain return would copy the error string. A copy would also be correct, but the move states that the job is finished with the value. It needs `<utility>`, which I include explicitly so that the file does not depend on another header to bring it in.

For the reports I add `report_failure`, which writes the step's sentence, the separator and the reason, and returns the exit code. Suppose `build_context` fails with the text "bad configuration". The present lines write "the generated application context failed during its creation: bad configuration" with a line end and return `kContextFailureExitCode`. The new lines produce the same characters, the same flush and the same return value, because the separator is now written by the helper and the sentence is passed without it.

The scheme becomes a constant, `kLinkScheme`, next to the function that matches it. The hand-written index loop becomes a `std::equal` over the scheme, with a predicate that folds the argument's character. I keep the explicit size check in front of it, since the three-iterator form of `std::equal` would otherwise read past the end of a short argument. The folding still covers only 'A' to 'Z', and I do not use `std::tolower`, because that function depends on the locale.

The boundary between the two checks has to survive. The bare scheme has 13 characters, so `is_link_of_scheme` accepts it, but `has_deep_link` rejects it because 13 is not greater than 13. With one letter after the colon the argument has 14 characters and both functions accept it. The new lines keep `>=` in the first function and `>` in the second, both against `kLinkScheme.size()`, so these two inputs get the same answers as today. It would be tempting to merge the two conditions into one function, but they are different rules, and I leave them apart.

In `on_second_instance` I nest the decision: first whether a window exists, then whether the arguments carry a deep link. For a window and an argument list with only a plain file name, the present lines call `show_and_focus` and then evaluate the second condition for nothing. The new lines call `show_and_focus` once and are done. For a list with a link, both forms call only `note_hand_over`. With a null window, neither form touches the window or scans the arguments at that point.

The order around that decision matters too. The hand-over note has to reach the window before `handle_arguments` runs, since a later `show_and_focus` is meant to use it. The nested block stays ahead of the `deep_links` call, and the printed message still comes last. The public signatures are untouched as well, so existing calls keep compiling, including those that pass no window.

The tests should pin down behaviour and not the new helpers, which are local to this file. A fake builder whose `build_context` fails should see neither `build_application` nor `run_event_loop`, and the exact error line and exit code should be checked for both failing steps. For the scheme, the useful cases are an argument shorter than the scheme, the bare scheme, the scheme plus one character, and a spelling with capitals. For a second start, a fake window should record exactly one call, either `show_and_focus` or `note_hand_over`, and the latter should come before the deep links get the arguments.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "support/debug_quote.hpp"
 #include "support/log.hpp"
@@ -32,8 +33,8 @@
 // In bytes: 8 * 1024 * 1024 = 8388608.
 constexpr std::size_t kContextStack = 8388608;
 
-// Carries the builder into the thread and the result out of it. It lives on the stack of `run`,
-// which works because `run` joins the thread before it reads the result or returns.
+// Carries the builder into the thread and the result out of it. It lives on the stack of
+// `build_context_on_large_stack`, which joins the thread before it reads the result or returns.
 struct ContextJob {
   ShellBuilder* builder;
   std::expected<void, std::string> result;
@@ -45,16 +46,42 @@
   return nullptr;
 }
 
+// Runs the builder's context step on a thread with a stack of `kContextStack` bytes and waits for it.
+std::expected<void, std::string> build_context_on_large_stack(ShellBuilder& builder) {
+  ContextJob job{&builder, {}};
+  // Plain pthreads are used because std::thread offers no way to choose the stack size.
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kContextStack);
+  pthread_t thread;
+  // There is no fallback to the caller's own stack: without the thread the program aborts.
+  if (pthread_create(&thread, &attr, build_context_thread, &job) != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    std::abort();
+  }
+  pthread_attr_destroy(&attr);
+  // The join makes the thread's write to `job.result` visible here, so the result must not be read
+  // earlier.
+  pthread_join(thread, nullptr);
+  return std::move(job.result);
+}
+
+// Writes "<what>: <reason>" to `err`; returns the exit code for a failed start-up step.
+int report_failure(std::ostream& err, std::string_view what, const std::string& reason) {
+  err << what << ": " << reason << std::endl;
+  return kContextFailureExitCode;
+}
+
+// The scheme of the program's links with its colon, in lower case.
+constexpr std::string_view kLinkScheme = "tessora-sync:";
+
 bool is_link_of_scheme(std::string_view arg) {
-  constexpr std::string_view scheme = "tessora-sync:";
-  if (arg.size() < scheme.size()) return false;
-  // URI schemes ignore case, so ASCII capitals are folded here without regard to the locale:
-  // "Tessora-Sync:x" matches.
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    const char c = arg[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scheme[i]) return false;
-  }
-  return true;
+  // URI schemes ignore case, so ASCII capitals are folded here without regard to the locale.
+  const auto matches = [](char expected, char c) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  };
+  return arg.size() >= kLinkScheme.size() &&
+         std::equal(kLinkScheme.begin(), kLinkScheme.end(), arg.begin(), matches);
 }
 
 // Query values (and the fragment) of a link replaced by "<redacted>".
@@ -94,29 +121,12 @@
   for (Component c : kComponents) builder.register_component(c);
   builder.register_handlers();
 
-  ContextJob job{&builder, {}};
-  // Plain pthreads are used because std::thread offers no way to choose the stack size.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  // There is no fallback to the caller's own stack: without the thread the program aborts.
-  if (pthread_create(&thread, &attr, build_context_thread, &job) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::abort();
+  if (const auto context = build_context_on_large_stack(builder); !context) {
+    return report_failure(err, "the generated application context failed during its creation",
+                          context.error());
   }
-  pthread_attr_destroy(&attr);
-  // The join makes the thread's write to `job.result` visible here, so the result must not be read
-  // earlier.
-  pthread_join(thread, nullptr);
-  if (!job.result) {
-    err << "the generated application context failed during its creation: " << job.result.error()
-        << std::endl;
-    return kContextFailureExitCode;
-  }
-  if (auto built = builder.build_application(); !built) {
-    err << "error while building the application: " << built.error() << std::endl;
-    return kContextFailureExitCode;
+  if (const auto built = builder.build_application(); !built) {
+    return report_failure(err, "error while building the application", built.error());
   }
   return builder.run_event_loop();
 }
@@ -133,19 +143,23 @@
   return std::any_of(argv.begin(), argv.end(), [](const std::string& arg) {
     // The scheme has 13 characters, so a bare "tessora-sync:" is no deep link, while
     // "tessora-sync:a" with 14 is one.
-    return arg.size() > std::string_view("tessora-sync:").size() && is_link_of_scheme(arg);
+    return arg.size() > kLinkScheme.size() && is_link_of_scheme(arg);
   });
 }
 
 void on_second_instance(platform::DeepLinks* deep_links, const std::vector<std::string>& argv,
                         const std::string& cwd, std::ostream& out, platform::Window* window) {
   (void)cwd;
-  // Starting a running program again brings its window forward, as on every desktop; a link is the deep
-  // links' business.
-  if (window != nullptr && !has_deep_link(argv)) window->show_and_focus();
-  // For a link the window is only told of the hand-over, before the deep links handle the
-  // arguments.
-  if (window != nullptr && has_deep_link(argv)) window->note_hand_over();
+  if (window != nullptr) {
+    if (has_deep_link(argv)) {
+      // A link is the deep links' business: the window is only told of the hand-over, before they
+      // handle the arguments.
+      window->note_hand_over();
+    } else {
+      // Starting a running program again brings its window forward, as on every desktop.
+      window->show_and_focus();
+    }
+  }
   if (deep_links != nullptr) deep_links->handle_arguments(argv);
   out << "a new app instance was opened with " << redacted_arguments(argv)
       << " and the deep link event was already triggered" << std::endl;
